The test data for files repeats itself in every full 256-byte block, so a block carrying another block's bytes would go unnoticed. The per-block path handles every byte of a transfer and is the natural place to tune for speed, so its tests must catch such a mix-up. Please make neighbouring blocks of the test data differ, and cover a file longer than 65536 bytes.

Sample fills byte i with i * 31 + 7, cut to uint8_t. Since 31 * 256 is a multiple of 256, the value at i + 256 equals the value at i, and the pattern has a period of exactly one file block. In Sample(700), the bytes at 0, 256 and 512 are all 7, and the first two blocks are identical. A builder that copied the wrong block, or a receiver that stored one full block in place of another, would still produce equal data and an equal CRC-32. That is a poor safety net for the code that runs once per block, which is where anyone would look first to make transfers faster.

I am not trying to speed up the test file itself, because there is nothing worth gaining there. The useful step is to make the tests strict enough that the block path can be reworked safely. Adding i / 256 to the formula is the smallest way to do it: the same three bytes of Sample(700) become 7, 8 and 9. The first 256 bytes keep their values, so small samples such as Sample(10) are unchanged. A random generator would also break the period, but it would make failures harder to read and would bring in a seed for no benefit. The added term wraps after 256 blocks, so block 256 looks like block 0 again. Neighbouring blocks still differ, which is what the comment on Sample should promise.

The second need is length. The header declares a 24-bit length field with kMaxFileSize at 0xFFFFFF, and an offset no longer fits in two bytes from 65536 on. I choose 70000 bytes, which gives 274 blocks and 276 packets with the header and the end packet. The last block starts at 69888 and holds 112 bytes of data followed by 144 zeros. Extending a copy of the data with zeros to 274 * kFileBlockSize lets one comparison cover full blocks and the short last one alike. The maximum size would exercise the same three offset bytes with far more packets, so I leave it out.

The new test should compare each block's payload with its own slice of the data, because a round trip alone can hide matching mistakes in the builder and the receiver. It should also feed the packets one by one, expecting frsWaiting until the end packet and frsFinished after it, then froComplete and equal data. I do not assert the byte order of large offsets directly; the round trip only requires that both sides agree on it.

Finally, I want the test to show that a mix-up is detected. Exchanging the payloads of the first two blocks while leaving their offsets alone must give froBadChecksum. With the present Sample that exchange changes no byte, so the outcome would be froComplete; with the new one it alters the data under an unchanged CRC-32. Only the test data and the tests change, so the library behaves as before.

@@ -11,9 +11,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The pattern moves on by one with every 256 bytes, so that neighbouring blocks of a file differ.
 Bytes Sample(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7 + i / 256);
   return b;
 }
 
@@ -46,6 +47,35 @@
   EXPECT_EQ(packets[2][4], Sample(257)[256]);
   for (size_t i = 5; i < 260; ++i) ASSERT_EQ(packets[2][i], 0);
   EXPECT_EQ((Bytes{packets[2][1], packets[2][2], packets[2][3]}), (Bytes{0, 1, 0}));  // offset 256
+}
+
+// From 65536 bytes on an offset no longer fits in two bytes. Every block carries its own part of
+// the file, and blocks with exchanged contents do not pass the checksum.
+TEST(ZorpFile, BlocksOfALargeFileKeepTheirPlace) {
+  const Bytes data = Sample(70000);
+  auto packets = BuildFilePackets(data);
+  ASSERT_EQ(packets.size(), 276u);  // header, 274 blocks, end
+  Bytes padded = data;
+  padded.resize(274 * kFileBlockSize);
+
+  TZorpFileReceiver r;
+  EXPECT_EQ(r.Take(packets.front()), TZorpFileReceiver::frsWaiting);
+  for (size_t i = 0; i < 274; ++i) {
+    const Bytes& p = packets[i + 1];
+    ASSERT_EQ(p.size(), kDataPacketSize);
+    const auto from = padded.begin() + i * kFileBlockSize;
+    ASSERT_EQ(Bytes(p.begin() + 4, p.end()), Bytes(from, from + kFileBlockSize)) << i;
+    ASSERT_EQ(r.Take(p), TZorpFileReceiver::frsWaiting) << i;
+  }
+  EXPECT_EQ(r.Take(packets.back()), TZorpFileReceiver::frsFinished);
+  EXPECT_EQ(r.Outcome(), TZorpFileReceiver::froComplete);
+  EXPECT_EQ(r.Data(), data);
+
+  // The first two blocks keep their offsets and exchange their contents.
+  for (size_t i = 4; i < kDataPacketSize; ++i) std::swap(packets[1][i], packets[2][i]);
+  TZorpFileReceiver s;
+  for (const auto& p : packets) s.Take(p);
+  EXPECT_EQ(s.Outcome(), TZorpFileReceiver::froBadChecksum);
 }
 
 // A sender whose answer was lost sends the packet again: a header before any block, and a block at
